When a subject has two rows at one time whose text cells disagree, the refusal quotes a shortened form of each cell. If two long texts share their beginning and their length, both quotes come out identical, so the message claims a disagreement that the user cannot see. In that case the refusal should also tell where the texts start to differ and what each holds there.

RowsThatDisagreeMessage names the column and the two data rows, and quotes each cell through ShownCell. For a text, ShownCell shortens the value before it goes into the message. ReadTimeDepIntervalCensoredData::ShortCellText cuts a long text and gives its length, so two long texts with the same beginning and the same length end up as the same quote. The user then reads that two rows disagree on a column and sees the same value twice, and the part that would settle the matter is the part that was cut off.

I keep ShownCell and the shortening as they are, because quoting whole texts would put cells of any length into the message. Raising the cut for this message alone would only move the problem to longer texts. Instead, a helper compares the two shortened forms and speaks only when they are equal while the texts are not. It finds the first difference with std::mismatch and quotes both texts from there on, again through ShortCellText, so the addition stays short too. Since those quotes begin at the difference, they should tell the cells apart.

Take two cells of 500 letters "a" each, one followed by "b" and the other by "c", and assume that the cut falls before character 501, as it probably does. Today both halves of the message show the same shortened run of "a". With the change, the second quote is followed by " (from character 501 on they read 'b' and 'c')", and then the sentence about one visit continues as before. For the cells "low" and "high" the shortened forms already differ, so the helper returns an empty string and the message keeps its present wording.

Texts in UTF-8 need some care. "é" and "è" share their first byte and differ in the second, so a plain byte comparison would start the quotes in the middle of a character. I therefore step back while the byte at the difference is a continuation byte, and I count only the other bytes for the position, so that the number is one a user can count to in an editor. Numeric cells stay out of it: the helper returns early unless both cells are of type DATA_HOLDER_STRING. This also covers a number set against a text, where the quotes around the text already show the difference. Two equal texts give no addition either, so a RowsThatDisagree filled by hand with the same text twice gets no empty claim.

A test should pin down the long pair above, with its position and both excerpts, and a pair that differs in an accented letter after a long common start, whose excerpts must begin with the whole letter. It should also check that a short text pair and a numeric pair give the message without the parenthesis. The signature of RowsThatDisagreeMessage does not change, so its callers need no adjustment.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Where two text cells start to differ, for a refusal whose shortened texts look the same: long
+// texts with one beginning and one length are cut to the same quote. Empty when the shortened
+// texts differ already, and for cells that are not both texts.
+string WhereShortenedTextsDiffer(const DataHolder& first_cell, const DataHolder& cell) {
+  if (first_cell.type_ != math_utils::DATA_HOLDER_STRING ||
+      cell.type_ != math_utils::DATA_HOLDER_STRING) {
+    return string();
+  }
+  const std::string_view a = first_cell.name_;
+  const std::string_view b = cell.name_;
+  if (a == b || ReadTimeDepIntervalCensoredData::ShortCellText(a) !=
+                    ReadTimeDepIntervalCensoredData::ShortCellText(b)) {
+    return string();
+  }
+  size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // In UTF-8 two letters may share their first byte: the quotes start at a whole character, and
+  // the position counts characters rather than bytes.
+  const auto continues = [](const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  while (at > 0 && at < a.size() && continues(a[at])) --at;
+  const auto characters_before =
+      std::count_if(a.begin(), a.begin() + at, [&](const char c) { return !continues(c); });
+  return " (from character " + string_utils::Itoa(static_cast<int>(characters_before) + 1) +
+         " on they read '" + ReadTimeDepIntervalCensoredData::ShortCellText(a.substr(at)) +
+         "' and '" + ReadTimeDepIntervalCensoredData::ShortCellText(b.substr(at)) + "')";
+}
+
 // A cell as a refusal shows it: a text in quotes, a number to as many digits as tell it apart.
 string ShownCell(const DataHolder& cell) {
   // The quoted branch takes every type but numeric, and the text is shortened before it goes into
@@ -74,6 +103,7 @@
          string_utils::Itoa(rows.time) + " that disagree on column '" + column + "': data row " +
          string_utils::Itoa(rows.first_row) + " holds " + ShownCell(rows.first_cell) +
          " and data row " + string_utils::Itoa(rows.row) + " holds " + ShownCell(rows.cell) +
+         WhereShortenedTextsDiffer(rows.first_cell, rows.cell) +
          ". A subject's rows at one time describe one visit." + kJoinedFilesHint + "\n";
 }
 
